The AlignPalette tests write the starting bounds of labels A, B and C twice: once in the fixture's SetUp, and again in the reset that EachButtonRunsItsOperationOnTheActiveForm performs between clicks. A change to one copy can silently miss the other. That reset also restacks the labels twice to reach a single order, and the clicks and hint checks in this test and the language test repeat the same button lookup. Please state the starting bounds once, have the reset do only the work it needs, and make the repeated steps easier to read. Every existing expectation must stay.

The fixture's SetUp creates three labels with literal bounds: A at (10, 5) sized 50 by 20, B at (100, 30) sized 41 by 11, and C at (60, 12) sized 30 by 15. The test that clicks the buttons defines a lambda named reset, which calls SetBounds with the same twelve numbers. Nothing connects the two copies except that somebody typed them alike. Both describe one fact, namely where the labels stand before an operation runs, so I want that fact written once.

The risk is easy to show. Suppose a maintainer widens A from 50 to 60 in SetUp and overlooks the lambda. Before the first click, reset puts A back to 50, so the clicks never see the new width. The assertion on Layout() at the top of the loop does not notice, because Layout() prints only left and top. With a single table, the width of 60 reaches both the initial fixture and each later reset, and the expectations that depend on it then fail visibly.

The second awkward point is the stacking. The lambda first calls BringToFront on A, B and C, and afterwards calls SendToBack on C, B and A. Either sequence alone is enough to produce the order A, B, C when these are the labels being arranged. Doing both makes a reader look for a reason why the first pass is insufficient, and there is none. The comma-joined statements that hold the bounds and the SendToBack calls make the lambda harder to scan still.

I check this with the least convenient starting order, C, B, A from back to front. Bringing A to the front leaves C, B, A; bringing B to the front gives C, A, B; bringing C to the front gives A, B, C. The present code then sends C to the back for C, A, B, then B for B, C, A, then A for A, B, C. The result after six calls equals the result after three, so I keep only the BringToFront pass.

Starting from A, B, C, the first pass goes through B, C, A and C, A, B before it returns to A, B, C, so an undisturbed stack also comes out right. I prefer BringToFront over SendToBack because its call order matches the final order, and the labels can be walked forwards. If the band ever held another control, the three labels would end in front of it, whereas today they end behind it. The assertion at the top of the loop compares the complete layout with just A, B and C, so no such control exists there.

For the data I choose a small table, kLabels, with a name and four integers per label, placed just above the fixture. Its order is also the creation, stacking and selection order, so one list answers all of these questions. Named constants for twelve numbers would be noisier. Reading the bounds back from the controls after SetUp and saving them would also work, but it would hide the starting values behind state, while a table can be read at a glance.

With the table in place, the three members a_, b_ and c_ have no separate roles in the code I am touching: they are created together, placed together and selected together. A vector named labels_ says that directly and lets SetUp fill it by walking kLabels. I include the standard vector header explicitly, since the fixture now uses the type itself. The vector is filled from the table and from nowhere else, so indexing kLabels with a position in labels_ stays in range.

The Label helper then needs only a name. It still sets the name, the parent and AutoSize to false, in that order, and the bounds arrive afterwards from PlaceLabels. AutoSize must be off before the bounds are given, because otherwise the label may choose its own width. That holds, since SetUp creates the labels completely before it places them. The comment above Label mentions its own SetBounds call, so it has to be reworded. SetUp still clears the modified mark after the labels are in position.

I keep placing and selecting as two steps. PlaceLabels restores the stack and the bounds, which is all SetUp wants, because the fixture starts without selecting anything. PlaceAndSelectLabels calls it, clears the selection and adds the labels in order, so A remains the first selected control and therefore the reference. The clearing still comes after the placing, as in the lambda, so I introduce no new sequence of selection changes. Folding selection into PlaceLabels would have given tests that never asked for it a selected form.

The clicks and the hint checks are a smaller repetition. Two places spell out QTest::mouseClick with ButtonOfTag and the left button, and four expectations fetch toolTip() through ButtonOfTag. Click and Hint take the palette and a tag, so the lines show only what differs. Click must remain a real QTest mouse click rather than a call to SBClick, because the test is meant to exercise the button's own click path. Neither helper hides an assertion, so failures are still reported at the line of the test.

I deliberately leave the string A(10,5) B(100,30) C(60,12) in the assertion as a literal. Building it from kLabels would make the check follow whatever the table says, and an accidental change of a position would pass unnoticed there. As a literal, it independently confirms that PlaceLabels restored both positions and order before each click. The same reasoning applies to the centring expectation with middle - 25, middle - 20 and middle - 15, which follows from the widths 50, 41 and 30.

No new test case is needed, since the behaviour under test does not move. The loop's assertion now also depends on BringToFront alone, which makes it a direct check of the simplified reset after an operation has disturbed the order. In the language test, the German hint for tag 1, the retained hint for tag 3 and the restored hints for tags 1 and 12 are compared with the same texts as before. The message about an empty line keeping its own text stays attached to the tag 3 check.

@@ -16,8 +16,26 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 namespace lum::test {
 namespace {
+
+// Where the labels stand before an operation, in creation, stacking (back to front) and
+// selection order.
+struct TLabelPlace {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+const TLabelPlace kLabels[] = {
+    {"A", 10, 5, 50, 20},
+    {"B", 100, 30, 41, 11},
+    {"C", 60, 12, 30, 15},
+};
 
 // Each test gets a main window at (100, 50), 1000 by 120, an active design form with a 100-high
 // detail band, and labels A, B and C on it.
@@ -35,9 +53,9 @@
         band_->SetParent(form_->Report());
         band_->SetBandType(rbDetail);
         band_->SetHeight(100);
-        a_ = Label(QStringLiteral("A"), 10, 5, 50, 20);
-        b_ = Label(QStringLiteral("B"), 100, 30, 41, 11);
-        c_ = Label(QStringLiteral("C"), 60, 12, 30, 15);
+        for (const TLabelPlace& place : kLabels)
+            labels_.push_back(Label(QLatin1String(place.name)));
+        PlaceLabels();
         // The form is marked unmodified after building and again before teardown.
         form_->SetModifiedFlag(false);
     }
@@ -46,16 +64,39 @@
         form_->SetModifiedFlag(false);
         DesignerTest::TearDown();
     }
-    // AutoSize is turned off before SetBounds so the given width and height stay as set.
-    TQRLabel* Label(const QString& name, int left, int top, int width, int height)
+    // AutoSize is turned off so the width and height PlaceLabels gives stay as set.
+    TQRLabel* Label(const QString& name)
     {
         auto* label = new TQRLabel(form_);
         label->SetName(name);
         label->SetParent(band_);
         label->SetAutoSize(false);
-        label->SetBounds(left, top, width, height);
         return label;
     }
+    // Gives the labels their bounds of kLabels; each in turn brought to the front, they end
+    // stacked A, B, C.
+    void PlaceLabels()
+    {
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const TLabelPlace& place = kLabels[i];
+            labels_[i]->BringToFront();
+            labels_[i]->SetBounds(place.left, place.top, place.width, place.height);
+        }
+    }
+    // The same, then selects them in order, which makes A the reference.
+    void PlaceAndSelectLabels()
+    {
+        PlaceLabels();
+        form_->SelList().Clear();
+        for (TQRLabel* label : labels_)
+            form_->SelList().Add(label);
+    }
+    // A real mouse click, so the button's own click path runs.
+    static void Click(const TFrmAlign& palette, int tag)
+    {
+        QTest::mouseClick(palette.ButtonOfTag(tag), Qt::LeftButton);
+    }
+    static QString Hint(const TFrmAlign& palette, int tag) { return palette.ButtonOfTag(tag)->toolTip(); }
     // The band's controls in stacking order with left and top, e.g. "A(10,5) B(100,30) C(60,12)".
     QString Layout() const
     {
@@ -68,9 +109,7 @@
     TTestMainForm* main_ = nullptr;
     TfrmLumDesign* form_ = nullptr;
     TQRBand* band_ = nullptr;
-    TQRLabel* a_ = nullptr;
-    TQRLabel* b_ = nullptr;
-    TQRLabel* c_ = nullptr;
+    std::vector<TQRLabel*> labels_;  // one for each entry of kLabels
 };
 
 TEST_F(AlignPalette, HasTwelveButtonsInTwoRowsOfAFixedStayOnTopWindow)
@@ -131,27 +170,15 @@
     TFrmAlign palette;
     palette.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
-    // Brings each label to the front, resets the bounds, then sends C, B and A to back in that
-    // order so the stack ends A, B, C; selecting them in order makes A the reference.
-    const auto reset = [this] {
-        for (TQRLabel* l : {a_, b_, c_})
-            l->BringToFront();
-        a_->SetBounds(10, 5, 50, 20), b_->SetBounds(100, 30, 41, 11), c_->SetBounds(60, 12, 30, 15);
-        c_->SendToBack(), b_->SendToBack(), a_->SendToBack();
-        form_->SelList().Clear();
-        for (TQRLabel* l : {a_, b_, c_})
-            form_->SelList().Add(l);
-    };
     for (const TButtonCase& c : kButtons) {
-        reset();
+        PlaceAndSelectLabels();
         ASSERT_EQ(Layout(), QStringLiteral("A(10,5) B(100,30) C(60,12)"));
-        // A real mouse click, so the button's own click path runs.
-        QTest::mouseClick(palette.ButtonOfTag(c.tag), Qt::LeftButton);
+        Click(palette, c.tag);
         EXPECT_EQ(Layout(), QLatin1String(c.layout)) << "Tag " << c.tag;
     }
     // Centring in the band: the band's width decides.
-    reset();
-    QTest::mouseClick(palette.ButtonOfTag(3), Qt::LeftButton);
+    PlaceAndSelectLabels();
+    Click(palette, 3);
     const int middle = band_->Width() / 2;
     // Tag 3 centres each label on the band's middle: widths 50, 41 and 30 give middle - 25, - 20
     // and - 15.
@@ -203,14 +230,13 @@
     // Selecting DEU re-captions the palette already open.
     ASSERT_TRUE(SelectLanguage(QStringLiteral("DEU"), kLanguageBaseId));
     EXPECT_EQ(palette.windowTitle(), QStringLiteral("Ausrichtung"));
-    EXPECT_EQ(palette.ButtonOfTag(1)->toolTip(), QStringLiteral("Linke Kanten"));
-    EXPECT_EQ(palette.ButtonOfTag(3)->toolTip(), QStringLiteral("Center horizontaly in band"))
-        << "an empty line keeps its own";
+    EXPECT_EQ(Hint(palette, 1), QStringLiteral("Linke Kanten"));
+    EXPECT_EQ(Hint(palette, 3), QStringLiteral("Center horizontaly in band")) << "an empty line keeps its own";
     // UseBuiltInTexts brings back the window's own caption and hints.
     UseBuiltInTexts();
     EXPECT_EQ(palette.windowTitle(), QStringLiteral("Align"));
-    EXPECT_EQ(palette.ButtonOfTag(1)->toolTip(), QStringLiteral("Align left edges"));
-    EXPECT_EQ(palette.ButtonOfTag(12)->toolTip(), QStringLiteral("Bring controls to front"));
+    EXPECT_EQ(Hint(palette, 1), QStringLiteral("Align left edges"));
+    EXPECT_EQ(Hint(palette, 12), QStringLiteral("Bring controls to front"));
     // Cleared so later tests do not read these files.
     SetExecutablePath(QString());
 }
